In the dialog's callback UI, the status prompts and the wait windows each carry their own copy of the same window handling. The timer that copies button presses out of an open window is set up twice. The index checks repeat the limits of the fixed arrays by hand, and the two lookups that return an open window, or null, repeat the same steps. A later fix to one side can easily miss the other. Please have this shared handling written once for both kinds of window, with no change in behaviour for callers.

Prompts and wait windows are different classes, but this code treats them alike in three respects. Each sits behind a `std::unique_ptr` in a fixed array, each is looked up through a slot function that answers null for a bad index, and each gets a `QTimer` that copies presses into flags shared with the caller. All three are spelled out separately for the two kinds, so the rules that keep them safe exist twice.

The timer matters most. `OpenPrompt` and `OpenWaitWindow` both create a `QTimer` with the window as parent, connect `timeout` with the same window as context, and start it with `kPressPollMs`. Both lambdas capture a raw window pointer, which is safe only because of that parent and that context. The explanation stands beside the prompt's timer, while the wait window's timer relies on the same rule without stating it. Someone who changes the context argument there gets no warning.

The index checks have a quieter weakness. `PromptSlotOf` compares `unit` with `kMaxUnits` and the slot number with `kPromptSlots`, and `WaitSlotOf` compares with `kMaxUnits` or `kCancelSlots`, depending on the owner. The arrays are declared with these same constants, so the checks are correct today. Still, each check restates a size that the array's type already holds, and nothing ties the two together if one of them changes.

I move the three shared steps into small templates in the anonymous namespace. `ElementAt` takes a `std::array` by reference and deduces its size, so the bound comes from the array being indexed. `WindowIn` turns a slot address, possibly null, into the window or null. `CopyPressesWhileOpen` owns the timer setup, and the comment about parent and context moves there, where it covers both callers.

I consider going further and merging `OpenPrompt` and `OpenWaitWindow` into one generic open function, but I decide against it. The prompt is configured through public fields, created and shown at once, whereas the wait window gets its action and text and is not shown there. A merged function would need hooks for each of these differences and would be harder to read than the two functions. A common base class for the two dialogs would reach into other files for little gain.

The lambdas stay with their callers, because what they copy differs. The prompt sets `continuePressed` and `cancelPressed` separately and returns early when `presses` is null. The wait window stores into one atomic flag, and only when `cancelled` is non-null and the window reports Cancel. The helper therefore takes the callable as a template parameter and knows nothing about flags. It accepts the window as `QObject&`, which is all that a timer parent and a connection context need.

In `WaitSlotOf` I cannot pick the array first and index it afterwards in one expression. `robotWaits_` and `driveWaits_` are declared with different size constants, so they are distinct types as soon as those constants differ. Calling `ElementAt` in each branch of the conditional avoids that, since both calls return the same pointer type. For prompts the lookup has two levels: `ElementAt` on `prompts_` gives the unit's row or null, and only a valid row is indexed by slot. The negative test comes before the cast to `std::size_t`, so a negative index is never compared as a huge unsigned number.

Take `Prompt(-1, PromptSlot::kCover)`. At present `unit < 0` holds, `PromptSlotOf` returns null, and `Prompt` returns null. With the templates, `ElementAt(prompts_, -1)` returns null, the slot is not looked at, and `WindowIn` passes null on. Now take `WaitWindow(WaitOwner::kDrive, 5)`, where 5 is the external drive's index. The present code compares 5 with `kCancelSlots` and gives the address of `driveWaits_[5]`; the new code compares 5 with the deduced size of the same array and gives the same address. If no window is open there, both versions answer null from the empty pointer.

The timing of presses also stays the same. The timer still starts at the same point, before `prompt->show()` in one function and before the window is moved into its slot in the other, and it still ticks every 100 milliseconds. Moving the `unique_ptr` does not move the window, so the captured raw pointer remains right. When a slot is reset, the timer goes with its parent as before. The `const_cast` in both const lookups remains, because the slot functions are non-const members and making them const would mean altering the header.

The existing tests use `Prompt` and `WaitWindow` through `CallbackPort()`, including drive index 5, and should need no adjustment. Worth pinning down are the edges of each array: index -1 and the first index past the end answer null for both owners and for a prompt's unit, while the last valid index returns the opened window. It is also worth checking that pressing Cancel sets the shared flag for a prompt and for a wait window once the event loop has run past one tick, since both now depend on the same timer setup.

@@ -27,6 +27,28 @@
 
 constexpr int kPressPollMs = 100;
 
+// The address of an array's element, null for an index outside the array.
+template <class T, std::size_t N>
+T* ElementAt(std::array<T, N>& places, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &places[static_cast<std::size_t>(index)];
+}
+
+// The window open in a slot; null when there is no such slot or nothing is open in it.
+template <class Window>
+Window* WindowIn(const std::unique_ptr<Window>* slot) {
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Runs `copy` at each tick for as long as the window lives. The window is the timer's parent and
+// the connection's context, so a raw pointer to it inside `copy` is not used after it is gone.
+template <class Copy>
+void CopyPressesWhileOpen(QObject& window, Copy copy) {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, std::move(copy));
+    poll->start(kPressPollMs);
+}
+
 // The length is passed along because a string_view need not end with a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -93,17 +115,14 @@
 // reset it. Null means a unit or slot outside the array; a valid place with no open window still
 // gives an address, with an empty pointer behind it.
 std::unique_ptr<appshared::CMessageDlg>* DialogCallbackUi::PromptSlotOf(int unit, PromptSlot slot) {
-    const int index = static_cast<int>(slot);
-    if (unit < 0 || unit >= kMaxUnits || index < 0 || index >= kPromptSlots) return nullptr;
-    return &prompts_[static_cast<std::size_t>(unit)][static_cast<std::size_t>(index)];
+    auto* unitPrompts = ElementAt(prompts_, unit);
+    return unitPrompts != nullptr ? ElementAt(*unitPrompts, static_cast<int>(slot)) : nullptr;
 }
 
 // The lookup is shared with the methods that change the slots, so const is cast away for it;
 // nothing is changed here.
 appshared::CMessageDlg* DialogCallbackUi::Prompt(int unit, PromptSlot slot) const {
-    auto* self = const_cast<DialogCallbackUi*>(this);
-    auto* window = self->PromptSlotOf(unit, slot);
-    return window != nullptr ? window->get() : nullptr;
+    return WindowIn(const_cast<DialogCallbackUi*>(this)->PromptSlotOf(unit, slot));
 }
 
 void DialogCallbackUi::OpenPrompt(int unit, PromptSlot slot, const PromptSpec& spec,
@@ -123,16 +142,13 @@
     prompt->message = QString::fromStdString(spec.text);
     prompt->Create();
     // The buttons set the window's own flags; the callbacks read theirs.
-    auto* poll = new QTimer(prompt.get());
-    // The window is the timer's parent and the connection's context, so the raw pointer is not
-    // used after the window is gone. The presses are shared, so they stay valid whichever side
-    // lets go first. They are only ever set here; a press stays noted until its reader clears it.
-    QObject::connect(poll, &QTimer::timeout, prompt.get(), [raw = prompt.get(), presses] {
+    // The presses are shared, so they stay valid whichever side lets go first. They are only ever
+    // set here; a press stays noted until its reader clears it.
+    CopyPressesWhileOpen(*prompt, [raw = prompt.get(), presses] {
         if (!presses) return;
         if (raw->ContinuePressed()) presses->continuePressed = true;
         if (raw->CancelPressed()) presses->cancelPressed = true;
     });
-    poll->start(kPressPollMs);
     prompt->show();
     *window = std::move(prompt);
 }
@@ -158,14 +174,11 @@
 // Robot waits are counted by unit, the others by cancel slot, each with its own limit. The same
 // index with another owner is therefore another window, and both can be open at once.
 std::unique_ptr<appshared::WaitDlg>* DialogCallbackUi::WaitSlotOf(WaitOwner owner, int index) {
-    if (owner == WaitOwner::kRobot)
-        return index >= 0 && index < kMaxUnits ? &robotWaits_[static_cast<std::size_t>(index)] : nullptr;
-    return index >= 0 && index < kCancelSlots ? &driveWaits_[static_cast<std::size_t>(index)] : nullptr;
+    return owner == WaitOwner::kRobot ? ElementAt(robotWaits_, index) : ElementAt(driveWaits_, index);
 }
 
 appshared::WaitDlg* DialogCallbackUi::WaitWindow(WaitOwner owner, int index) const {
-    auto* window = const_cast<DialogCallbackUi*>(this)->WaitSlotOf(owner, index);
-    return window != nullptr ? window->get() : nullptr;
+    return WindowIn(const_cast<DialogCallbackUi*>(this)->WaitSlotOf(owner, index));
 }
 
 // Prepares the window without calling show; SetWaitTime does that.
@@ -178,14 +191,12 @@
     window->created = true;
     window->SetAction(std::string(action));
     window->SetText(std::string(text));
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, window.get(), [raw = window.get(), cancelled] {
+    CopyPressesWhileOpen(*window, [raw = window.get(), cancelled] {
         // Once Cancel is pressed, the flag is stored again at each tick while the window lives, so
         // clearing it from outside does not last. It is atomic because the waiting code may read
         // it on another thread.
         if (cancelled && raw->Cancelled()) cancelled->store(true);
     });
-    poll->start(kPressPollMs);
     *slot = std::move(window);
 }
 
